The scene fuzz target should catch a scene that loads differently after being written back. Today, cameras and objects are compared only by count, frames ignore their colour space, colour layer and depth channel, and the field rendering flag and colour options are not compared. Losing or altering any of these goes unnoticed. The write-back check should fail when one of them differs.

The round trip parses `doc.dump(2)` into `again` and compares it with `scene`, but the comparison is much weaker than its messages suggest. "items differ after writing back" is only reached when `cameras.size()` or `objects.size()` changes, so an item whose name or keys change passes. `SameFrames` looks at the number, the four paths and the time, although `SceneFrame` also holds `colourSpace`, `colourLayer` and `depthChannel`, which decide how the colour input is read. `renderFields` and the `SceneColour` member are not part of these checks either.

Take a scene with one camera that has a single key at position 1.5, 0, 0, and suppose the second load gives 0, 0, 0. The present condition compares 1 with 1 and passes. With `SameItems`, the `memcmp` over `position` finds different bytes and the check fails. Likewise, if a frame's `colourLayer` holds "beauty" in `scene` and is empty in `again`, `SameFrames` returns true now, because it never reads that member. With the extra comparisons it returns false.

I compare key times and positions bit for bit, because `SameFrames` already does that for frame times and the reason is the same: the same number in the same text should give the same double. A tolerance would only hide a small loss in number formatting, which is exactly the kind of fault a round trip should expose. I use `memcmp` on `time` and on the `position` array separately instead of on the whole `PositionKey`, so the comparison does not depend on that struct's layout. Comparing the two `document` values instead would be shorter, but it would say nothing about the members the loader fills from them, and those are what a render uses.

The size comparison has to stay first inside `SameItems`, both for the items and for each item's keys, since the loops index both vectors with one counter. Two empty lists still count as equal. Keys that share a time are compared in the order they are stored. Both loads should probably order them alike, because they sort the same sequence of keys. In `SameColour`, `pngCompression` is an `std::optional<int>`, so an absent level and an explicit 0 count as different, which is right because absent means the default level.

I leave the comparison of settings as it is, since this round trip puts its own `lines` there on purpose. I also keep `posterizePercent` out: it is stored by name in "filters", and how that object is read next to stored lines still has to be checked before anything is asserted about it. The new comparisons should hold for any accepted scene, because the values come from the document and not from the settings lines. Useful corpus inputs would be a scene with named items and several keys, one with a channel list and a depth channel, and one that sets the colour options.

@@ -57,13 +57,37 @@
     }
 }
 
+bool SameItems(const std::vector<SceneItem>& a, const std::vector<SceneItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].keys.size() != b[i].keys.size()) return false;
+        for (std::size_t k = 0; k < a[i].keys.size(); ++k) {
+            const PositionKey& x = a[i].keys[k];
+            const PositionKey& y = b[i].keys[k];
+            // To the bit, as the frame times.
+            if (std::memcmp(&x.time, &y.time, sizeof x.time) != 0 ||
+                std::memcmp(x.position, y.position, sizeof x.position) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SameColour(const SceneColour& a, const SceneColour& b) {
+    return a.workingSpace == b.workingSpace && a.outputColourSpace == b.outputColourSpace &&
+           a.outputBits == b.outputBits && a.pngCompression == b.pngCompression &&
+           a.colourConfig == b.colourConfig;
+}
+
 bool SameFrames(const Scene& a, const Scene& b) {
     if (a.frames.size() != b.frames.size()) return false;
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         const SceneFrame& x = a.frames[i];
         const SceneFrame& y = b.frames[i];
         if (x.number != y.number || x.colour != y.colour || x.shadow != y.shadow ||
-            x.depth != y.depth || x.output != y.output) {
+            x.depth != y.depth || x.output != y.output || x.colourSpace != y.colourSpace ||
+            x.colourLayer != y.colourLayer || x.depthChannel != y.depthChannel) {
             return false;
         }
         // The same number in the same text: the times match to the bit.
@@ -94,8 +118,10 @@
     const Scene again = ParseScene(doc.dump(2) + "\n", kPath);
     Check(again.settings && *again.settings == lines, "settings lines do not write back");
     Check(SameFrames(scene, again), "frames differ after writing back");
-    Check(again.cameras.size() == scene.cameras.size() && again.objects.size() == scene.objects.size(),
+    Check(SameItems(scene.cameras, again.cameras) && SameItems(scene.objects, again.objects),
           "items differ after writing back");
+    Check(scene.renderFields == again.renderFields, "field rendering differs after writing back");
+    Check(SameColour(scene.colour, again.colour), "colour options differ after writing back");
 
     // Only the changed values' text rewritten: the same document as the
     // whole one written out.
